Keyboard users cannot select part of the text in a LineBox: once focused it offers Ctrl+A and Ctrl+C, but Shift with an arrow key only scrolls. The mouse has a gap too, because Shift+click discards the selection instead of extending it.

Make the platform's usual selection keys extend the selection by character, word, line and page, and to the ends of a line or of the whole text. The box should scroll to keep the moving end in view, even where the window has a shortcut on the same keys. Shift+click should extend the selection. Plain keys keep scrolling.

The box already keeps what a keyboard selection needs: `m_anchor` and `m_cursor`, each a line and a column. In `keyPressEvent`, though, the keys that touch them are few. Copy is handled first when there is a selection, then `selectionKeyPressed` takes Ctrl+C and Ctrl+A, and anything else goes to `QAbstractScrollArea::keyPressEvent`. So Shift+Down is treated like Down and scrolls, and someone without a mouse can copy everything or nothing.

The mouse has a smaller version of the same gap. `mousePressEvent` sets `m_anchor` and `m_cursor` to the same position whatever the modifiers are, so Shift+click throws the selection away. That matters in a long box, where the natural way to mark a stretch is to click its start, scroll, and Shift+click its end.

The cause is only that nothing moves `m_cursor` on its own outside a drag. I therefore want functions that take a `LineSource`, a position and a column count and return the new position. They can be free functions beside the sources, since they need nothing private from the box, and the class interface stays as it is.

For the keys I use Qt's standard sequences, such as `QKeySequence::SelectNextChar` and `SelectEndOfDocument`, instead of testing `Qt::Key_Right` with modifiers, so the platform's bindings apply. A table pairs each sequence with its move. Twelve entries cover character, word, line, page, line ends and text ends. A table also suits a second question I need to ask, namely whether a key is one of these, without carrying out the move.

That second question comes from `event()`. Qt sends `ShortcutOverride` to the focused widget before it lets a window shortcut fire, and a widget that accepts it receives the ordinary key press. Whether any window here binds, say, Ctrl+Shift+Right still has to be checked, but a selectable text should claim its selection keys anyway. Only keys in the table are accepted there, so other shortcuts behave as they do now.

Moving by one character cannot simply add one to the column, because columns count QChars. Take "a😀b" on one line: its QString has length 4. Today Shift+Right leaves the cursor at column 0 and nothing is selected. With a grapheme `QTextBoundaryFinder`, three presses put the cursor at columns 1, 3 and 4, and the selections are "a", "a😀" and "a😀b". A plain increment would stop at column 2, inside the surrogate pair. The same finder keeps a combining mark with its base letter.

Line ends need more care, because the two sources differ. A wrapped text gives back the text itself when copied, so the end of one line and the start of the next are the same place. A hex dump is copied as shown, with a line feed between lines. If every line end were an extra stop, one press in a wrapped text would add nothing. I can tell the cases apart by asking the source for the text between the two positions: if it is empty, the step carries on into the next line, and otherwise the start of the next line is a stop. No new virtual function is needed.

With a wrapped first line of 23 ASCII characters and the cursor at {0, 23}, Shift+Right therefore goes to {1, 1} and adds one character. In a hex dump, the same key at the end of line 0 goes to {1, 0} and adds the line feed. Stepping back mirrors this: from {1, 0} the wrapped text goes to {0, 22}, while the dump goes to the end of line 0.

Words use the same two functions with the word finder, stopping only at boundaries marked `StartOfItem`. A word that a wrap cuts in two is met in two steps, with a stop at the line's end. Joining neighbouring lines to avoid that would mean reading an unknown number of them for a long path or token, which works against making lines on demand, so I accept the extra stop.

Moving by lines keeps the column, limited to the new line's length and moved back to a character boundary. Up from the first line goes to the start of the text, and down from the last goes to its end, so the keys can always reach both. The column is not remembered across a shorter line, since that would need another member for little gain. A page is the number of whole lines between the paddings, and at least one.

The box may have been resized since the positions were set, so a stored line or column can lie past what the present column count gives. I limit both positions to the present lines before moving, and do the same for the anchor on Shift+click. There is also the question of where a keyboard selection starts. If nothing is selected and the cursor's line is out of view, it starts at the first shown line, so a user can scroll with the plain arrows and select from there. If the cursor is in view, for example after a click, it starts at the cursor.

After a move the cursor has to be visible. I scroll each bar only as far as needed, counting the padding as a margin. With lines of 16 px, the padding of 8 px and a viewport of 96 px scrolled to 0, line 4 ends at 80 px, or 96 with both paddings, so nothing scrolls. Line 5 needs 112, so the bar goes to 16, which is one line. The products are worked out in `qint64` and then limited to the bar's range, since a long dump can exceed what an int holds.

`selectAll` and `text` both work out the end of the last line, and the key for the end of the text needs the same position. I let all three use one helper, so Ctrl+Shift+End from the start selects exactly what Ctrl+A does. Their results do not change. The selection clipboard keeps being filled on mouse release, which now includes Shift+click. I leave it alone for keys, because making the whole selected text at every press could be very slow on a large record.

Tests should send the keys to a small wrapped box and compare `selectedText()` after each press, with an emoji and with a step across a wrap. On a hex dump they should check that crossing a line adds one line feed and that stepping back takes it away. Others should cover Shift+click in both directions, a selection that grows past the visible lines and scrolls the box, and Ctrl+Shift+End from the start equalling `text()`. A plain Down should still scroll and leave the selection unchanged.

@@ -4,8 +4,10 @@
  * columns, each moved back to a UTF-8 character's first byte. HexDumpLines asks the record
  * formatter for one dump line at a time, choosing 16, 8 or 4 bytes a line from the width. LineBox
  * sizes itself and its bars in fit() from the line count and the font, maps mouse points to
- * line-and-column positions, and keeps an anchor and a cursor as the selection. After lines are
- * made for painting or copying, the source's trail is asked whether it held.
+ * line-and-column positions, and keeps an anchor and a cursor as the selection. Shift+click and
+ * the platform's selection keys move the cursor alone; the keys step over a source's characters,
+ * words, lines and pages and scroll the box after the cursor. After lines are made for painting or
+ * copying, the source's trail is asked whether it held.
  */
 #include "Views/Records/LineBox.h"
 
@@ -20,10 +22,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -219,6 +223,156 @@
     TrailBytes m_trail;
 };
 
+using Position = LineSource::Position;
+
+// The position after the last character of line i.
+Position lineEnd(const LineSource &source, size_t i, int columns)
+{
+    return {i, int(source.line(i, columns).size())};
+}
+
+// The position on line i nearest to `column`: a line past the last is the last, a column past the
+// line's end is its end, and one inside a character moves back to the character's start.
+Position onLine(const LineSource &source, size_t i, int column, int columns)
+{
+    i = std::min(i, source.lineCount(columns) - 1);
+    const QString line = source.line(i, columns);
+    column = std::clamp(column, 0, int(line.size()));
+    // Both ends of a line are boundaries already.
+    if (column == 0 || column == int(line.size())) return {i, column};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return {i, std::max(0, int(finder.position()))};
+}
+
+// Whether the text runs on from the end of line i to the next line with nothing between them, as a
+// wrapped text does; a dump has a line feed there. The source says so by what it would copy.
+bool runsOn(const LineSource &source, size_t i, int columns)
+{
+    return source.text(lineEnd(source, i, columns), {i + 1, 0}, columns).isEmpty();
+}
+
+// Whether the finder stands where a step ends: any boundary for characters, a word's start for
+// words, so that spaces are passed together with the word before them.
+bool atStop(const QTextBoundaryFinder &finder)
+{
+    return finder.type() != QTextBoundaryFinder::Word
+           || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+}
+
+// One character or word on from `at`. A word step stops at a line's end too, even where the line
+// cuts a word.
+Position stepForward(const LineSource &source, Position at, int columns, QTextBoundaryFinder::BoundaryType unit)
+{
+    QString line = source.line(at.line, columns);
+    // At a line's end the step goes to the next line: onto its start where a line feed lies
+    // between, else on into it, since its start is the same place in the text. Example: from the
+    // end of line 0 a character step gives {1, 0} in a dump and {1, 1} in a wrapped text.
+    while (at.column >= int(line.size()) && at.line + 1 < source.lineCount(columns)) {
+        const bool joined = runsOn(source, at.line, columns);
+        at = {at.line + 1, 0};
+        if (!joined) return at;
+        line = source.line(at.line, columns);
+    }
+    QTextBoundaryFinder finder(unit, line);
+    finder.setPosition(at.column);
+    while (finder.toNextBoundary() != -1)
+        if (atStop(finder)) return {at.line, int(finder.position())};
+    return {at.line, int(line.size())};
+}
+
+// One character or word back from `at`, crossing lines as stepForward does.
+Position stepBack(const LineSource &source, Position at, int columns, QTextBoundaryFinder::BoundaryType unit)
+{
+    while (at.column <= 0 && at.line > 0) {
+        at = lineEnd(source, at.line - 1, columns);
+        if (!runsOn(source, at.line, columns)) return at;
+    }
+    QTextBoundaryFinder finder(unit, source.line(at.line, columns));
+    finder.setPosition(at.column);
+    while (finder.toPreviousBoundary() != -1)
+        if (atStop(finder)) return {at.line, int(finder.position())};
+    return {at.line, 0};
+}
+
+// `lines` lines down from `at`, or up when negative, in the same column where the line has it.
+// Past the first line lies the start of the text, past the last its end.
+Position stepLines(const LineSource &source, Position at, qint64 lines, int columns)
+{
+    const qint64 last = qint64(source.lineCount(columns)) - 1;
+    const qint64 line = qint64(at.line) + lines;
+    if (line < 0) return {};
+    if (line > last) return lineEnd(source, size_t(last), columns);
+    return onLine(source, size_t(line), at.column, columns);
+}
+
+// A key that extends the selection, and where it takes the cursor; `page` is the number of lines a
+// page key passes.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Position (*move)(const LineSource &source, Position at, int columns, int page);
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar,
+     [](const LineSource &source, Position at, int columns, int) {
+         return stepForward(source, at, columns, QTextBoundaryFinder::Grapheme);
+     }},
+    {QKeySequence::SelectPreviousChar,
+     [](const LineSource &source, Position at, int columns, int) {
+         return stepBack(source, at, columns, QTextBoundaryFinder::Grapheme);
+     }},
+    {QKeySequence::SelectNextWord,
+     [](const LineSource &source, Position at, int columns, int) {
+         return stepForward(source, at, columns, QTextBoundaryFinder::Word);
+     }},
+    {QKeySequence::SelectPreviousWord,
+     [](const LineSource &source, Position at, int columns, int) {
+         return stepBack(source, at, columns, QTextBoundaryFinder::Word);
+     }},
+    {QKeySequence::SelectNextLine,
+     [](const LineSource &source, Position at, int columns, int) { return stepLines(source, at, 1, columns); }},
+    {QKeySequence::SelectPreviousLine,
+     [](const LineSource &source, Position at, int columns, int) { return stepLines(source, at, -1, columns); }},
+    {QKeySequence::SelectNextPage,
+     [](const LineSource &source, Position at, int columns, int page) {
+         return stepLines(source, at, page, columns);
+     }},
+    {QKeySequence::SelectPreviousPage,
+     [](const LineSource &source, Position at, int columns, int page) {
+         return stepLines(source, at, -page, columns);
+     }},
+    {QKeySequence::SelectStartOfLine,
+     [](const LineSource &, Position at, int, int) { return Position{at.line, 0}; }},
+    {QKeySequence::SelectEndOfLine,
+     [](const LineSource &source, Position at, int columns, int) { return lineEnd(source, at.line, columns); }},
+    {QKeySequence::SelectStartOfDocument, [](const LineSource &, Position, int, int) { return Position{}; }},
+    {QKeySequence::SelectEndOfDocument,
+     [](const LineSource &source, Position, int columns, int) {
+         return lineEnd(source, source.lineCount(columns) - 1, columns);
+     }},
+};
+
+// The selection key the event is, as the platform binds them; null for any other key.
+const SelectionKey *selectionKey(const QKeyEvent *event)
+{
+    for (const SelectionKey &known : selectionKeys)
+        if (event->matches(known.key)) return &known;
+    return nullptr;
+}
+
+// Moves the bar no further than it must for the content pixels from `begin` to `end` to lie in a
+// view of `shown` pixels; where they do not fit, `begin` stays in view.
+void reveal(QScrollBar *bar, qint64 begin, qint64 end, int shown)
+{
+    qint64 value = bar->value();
+    if (end > value + shown) value = end - shown;
+    value = std::min(value, begin);
+    // In 64 bits until here, since a long source's pixels pass int's range.
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
 } // namespace
 
 // Moves the string into a shared const owner and views it through a JoinedText; the owner goes
@@ -263,7 +417,8 @@
     setFrameShape(QFrame::NoFrame);
     // Fixed vertically: fit() sets the exact height, so layouts never stretch the box.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tab reaches it: the keys scroll, select and copy it.
+    // Tab reaches it: the plain keys scroll it, the selection keys select any part of it, and
+    // Ctrl+C copies that.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
     // The viewport fills nothing, so the rounded panel painted in event() shows through it.
@@ -374,6 +529,12 @@
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, Style::withOpacity(Style::quaternaryText(), fillOpacity));
     }
+    // Accepted here, a selection key comes to keyPressEvent even when the window has a shortcut on
+    // it; every other key is left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && selectionKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -469,8 +630,13 @@
         return;
     }
     m_selecting = true;
-    // A press starts a new selection with anchor and cursor together, which selects nothing.
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // A press starts a new selection with anchor and cursor together, which selects nothing. With
+    // Shift the anchor stays, kept within the lines of the present width, and the selection runs
+    // from it to the press.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_anchor = onLine(*m_source, m_anchor.line, m_anchor.column, columns());
+    else m_anchor = m_cursor;
     viewport()->update();
 }
 
@@ -489,9 +655,9 @@
     m_cursor = positionAt(event->position());
     viewport()->update();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Where the platform has a selection clipboard (as X11 does), a finished drag also fills it;
-    // the text is made first and the trail asked after, and nothing is put there when it did not
-    // hold.
+    // Where the platform has a selection clipboard (as X11 does), a finished drag or Shift+click
+    // also fills it; the text is made first and the trail asked after, and nothing is put there
+    // when it did not hold.
     if (m_anchor != m_cursor && clipboard->supportsSelection()) {
         const QString selected = selectedText();
         if (heldUnchanged(m_source->trail())) clipboard->setText(selected, QClipboard::Selection);
@@ -511,7 +677,7 @@
     const size_t last = lineCount() - 1;
     // Anchor at the very start, cursor after the last character of the last line.
     m_anchor = {};
-    m_cursor = {last, int(m_source->line(last, columns()).size())};
+    m_cursor = lineEnd(*m_source, last, columns());
     viewport()->update();
 }
 
@@ -520,7 +686,7 @@
     const size_t last = lineCount() - 1;
     // The same range selectAll sets, so this equals copying a full selection: the formatted lines
     // for a hex source and the original bytes for a wrapped one.
-    return m_source->text({}, {last, int(m_source->line(last, columns()).size())}, columns());
+    return m_source->text({}, lineEnd(*m_source, last, columns()), columns());
 }
 
 void LineBox::keyPressEvent(QKeyEvent *event)
@@ -529,6 +695,31 @@
     // selection the key goes on below.
     if (event->matches(QKeySequence::Copy) && m_anchor != m_cursor) {
         TrailRead::copyMade(m_source->trail(), selectedText(), this);
+        event->accept();
+        return;
+    }
+    // A selection key moves the cursor and leaves the anchor, so it extends or shrinks what is
+    // selected.
+    if (const SelectionKey *key = selectionKey(event)) {
+        const int columns = this->columns();
+        // The box may have become wider or narrower since the positions were set.
+        m_anchor = onLine(*m_source, m_anchor.line, m_anchor.column, columns);
+        m_cursor = onLine(*m_source, m_cursor.line, m_cursor.column, columns);
+        // With nothing selected and the cursor scrolled out of view, the selection starts at the
+        // first line shown: the plain keys scroll to a place, and these select from it.
+        if (m_anchor == m_cursor && (m_cursor.line < firstShownLine() || m_cursor.line > lastShownLine()))
+            m_anchor = m_cursor = Position{firstShownLine(), 0};
+        // A page is the whole lines that fit between the paddings.
+        const int page = std::max(1, (viewport()->height() - 2 * padding) / lineHeight());
+        m_cursor = key->move(*m_source, m_cursor, columns, page);
+        // The paddings count as part of the cursor's line, so the first and the last line scroll
+        // the box to its very ends. Example: with lines of 16 px in a view of 96 px scrolled to 0,
+        // line 4 ends at 96 and stays, and line 5 ends at 112 and scrolls the box by 16.
+        const qint64 top = qint64(m_cursor.line) * lineHeight();
+        reveal(verticalScrollBar(), top, top + lineHeight() + 2 * padding, viewport()->height());
+        const qreal x = m_cursor.column * advance();
+        reveal(horizontalScrollBar(), qint64(x), qint64(std::ceil(x)) + 2 * padding, viewport()->width());
+        viewport()->update();
         event->accept();
         return;
     }
